When the first layout has only one column, the Pairs panel always gets a quarter of the window's height against the full height for the panels tabbed below it, however tall the screen is. On a tall narrow screen, such as a monitor turned upright, the charts stretch far beyond the height they ask for while the pair table shows few pairs. Give the Pairs panel the height the lower panels do not need when that is more than a quarter of the window's height, up to half the column. Ordinary laptop screens should keep today's proportions.

In the one-column case the window stacks the Pairs panel over the tabbed Bitmap and Training panels and calls `resizeDocks` with `size.height() / 4` and `size.height()`. The two values add up to more than the window holds, so they act as weights of about one to four. Those weights suit a laptop, where the Training panel needs all it can get. They are fixed, though, so they ignore how much height the lower panels can use.

One column is chosen by width alone, so a monitor turned upright probably lands there too. The Training panel holds two line charts that ask for 220 pixels each and a heat map that asks for 320. Beyond that height plus its controls, more room only stretches the drawings. The pair table, by contrast, shows more pairs with every extra row. The spare height therefore belongs to the Pairs panel, and `sizeHint()` on the docks already says where the spare height begins.

I considered simply choosing other weights, or stacking all three panels on tall screens. Other weights would take height from the Training panel on the laptops the present ones suit. Three stacked panels would break the documented arrangement, in which Bitmap and Training share tabs with Training in front. Keeping the arrangement and changing only the split is the smaller step. I also want a ceiling of half the column, so that a very tall screen does not give nearly everything to a table that may hold a handful of pairs.

The split needs a real pixel height instead of a weight, because "what the lower panels do not need" is a difference. I start from `size.height()` and take off the status bar, the separator between the two docks and the menu bar. A native menu bar is drawn outside the window, so it must count as zero. The lower panels are tabbed, so their tab bar also costs height. I estimate it from the font height and the style's `PM_TabBarTabVSpace`; being a few pixels off only shifts the boundary slightly.

Take a work area of 1366 x 768. The window height is 728, and the present lines ask for 182 and 728. Suppose the menu bar, status bar and separator take 52 pixels together and the lower panels want 860 with their tabs. The column is then 676 high, the difference is -184, and the same 182 and 728 are requested. Now take 1200 x 1600, assuming it gets one column. The window height is 1560 and the present request is 390 and 1560. The column is 1508 high, the spare height is 648, and the new request is 648 and 860, which fills the column exactly. At 1200 x 1920 the column is 1828 high and the spare height of 968 exceeds half, so both parts get 914.

The comparison is against a quarter of the window's height, the very value requested today. At or below it, the old pair of numbers is passed on unchanged, so short screens see no difference, not even from rounding. Above it, the two heights sum to the column, so `resizeDocks` has no excess to share out. The panels' minimum heights need no handling of mine, since `resizeDocks` respects them. The two-column branch keeps its equal halves, and the horizontal sizes are untouched.

A test should lay the window out for an upright work area such as 1200 x 1920 and check that the Pairs panel is well above a fifth of the column and not noticeably above half. It should also check that the Training panel is still tabbed with the Bitmap panel and in front. A second case at 1366 x 768 should pin down that the Training panel still takes most of the column. Exact pixel values are best avoided, because the menu bar, status bar and tab heights depend on the style and font.

@@ -1,6 +1,9 @@
 #include "qt/desktop/first_layout.h"
 
 #include <QDockWidget>
+#include <QList>
+#include <QMenuBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -15,6 +18,26 @@
 constexpr QSize kFrameRoom(8, 40);
 
 QDockWidget& dockOf(const QWidget& panel) { return *qobject_cast<QDockWidget*>(panel.parentWidget()); }
+
+// The height the docked panels share in window at windowHeight: all of it but
+// the status bar and the menu bar, unless the platform draws that one
+// outside the window.
+int dockAreaHeight(AppWindow& window, int windowHeight) {
+  const QMenuBar& menu = *window.menuBar();
+  const int menuHeight = menu.isNativeMenuBar() ? 0 : menu.sizeHint().height();
+  return windowHeight - menuHeight - window.statusBar()->sizeHint().height();
+}
+
+// The heights of the Pairs panel and of the panels tabbed below it, in one
+// column of columnHeight. Where the lower panels leave more than a quarter of
+// the window's height beyond the lowerWanted they ask for, the pair table
+// takes it, up to half the column; else the two stand about one to four.
+QList<int> oneColumnHeights(int windowHeight, int columnHeight, int lowerWanted) {
+  const int spare = columnHeight - lowerWanted;
+  if (spare <= windowHeight / 4) return {windowHeight / 4, windowHeight};
+  const int upper = std::min(spare, columnHeight / 2);
+  return {upper, columnHeight - upper};
+}
 
 }  // namespace
 
@@ -34,6 +57,7 @@
   const int separator = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
   const int leftLeast = std::max(pairs.minimumSizeHint().width(), bitmaps.minimumSizeHint().width());
   const int rightLeast = training.minimumSizeHint().width();
+  const int lowerHint = std::max(bitmaps.sizeHint().height(), training.sizeHint().height());
   const int room = size.width() - 2 * separator - central;
   const bool oneColumn = room < leftLeast + rightLeast;
   for (QDockWidget* dock : {&pairs, &bitmaps, &training}) window.removeDockWidget(dock);
@@ -46,7 +70,12 @@
     training.raise();
     const int column = room + separator;
     window.resizeDocks({&pairs}, {std::max({leftLeast, rightLeast, column})}, Qt::Horizontal);
-    window.resizeDocks({&pairs, &bitmaps}, {size.height() / 4, size.height()}, Qt::Vertical);
+    // The tab bar under the lower panels is about a line of text high.
+    const int tabBar = window.fontMetrics().height() +
+                       window.style()->pixelMetric(QStyle::PM_TabBarTabVSpace, nullptr, &window);
+    const int columnHeight = dockAreaHeight(window, size.height()) - separator;
+    window.resizeDocks({&pairs, &bitmaps}, oneColumnHeights(size.height(), columnHeight, lowerHint + tabBar),
+                       Qt::Vertical);
     return;
   }
   int left = size.width() / 6;
